The private X server used by the window tests can wait far longer than it promises. Its start blocks for ever if Xvfb runs but never reports a display, and its stop blocks for ever if Xvfb ignores SIGTERM. The waits for the window manager and for a window count only the pauses between tries, not the time the clients take. A window manager that never answers goes unmentioned.

Please make these four waits end close to a real time limit, leave no Xvfb behind after a failed start, and record a test failure when the window manager does not answer.

I start with the constructor, because it has the worst case. It reads the display number one byte at a time with a blocking read, and that loop ends on a newline, on end of file or on a read error. Closing the parent's copy of the write end covers an Xvfb that exits without reporting. It does nothing for an Xvfb that stays alive and silent, so in that case the whole test program stops there with no message.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the process has ended. If Xvfb is stuck and does not act on SIGTERM, the test never finishes. The destructor calls Stop too, so even a test that has already passed can hang while it cleans up.

The two polling loops are bounded, but by the wrong quantity. StartWindowManager makes up to 400 tries with a pause of 50 ms, and its comment calls this 20 s. FindWindow adds 50 to waited on each pass and compares the sum with timeout_ms. Neither of them counts the time spent inside Client, which allows every run 10000 ms.

Take FindWindow with a timeout_ms of 5000 and a window that never appears. The variable waited goes from 0 to 5000 in steps of 50, which makes 101 lookups. If each xdotool run takes 30 ms, the call lasts about 8 s instead of 5 s. If each run hangs until Client's limit, the call lasts about 1015 s. For the window manager, 400 hanging runs of wmctrl come to about 67 minutes.

The common cause is that no wait here looks at a clock. I therefore want one small Deadline type built on std::chrono::steady_clock, which says how many milliseconds are left and whether the moment has passed. The steady clock matters because an adjustment of the system time must not shorten or lengthen a test's wait. Time spent in a slow client then counts like any other time.

For the start, ReadDisplayNumber calls poll on the pipe with the remaining time and reads a byte only when poll reports something. If Xvfb writes "99" and a newline, the function returns "99" and display_ becomes ":99", exactly as now. If Xvfb exits, poll wakes up, read returns 0 and the result is empty, so that failure is still noticed at once. If Xvfb stays silent, the result is empty after 30 s. A signal that interrupts poll only makes the loop continue with whatever time is left.

One result differs slightly. Today the digits "99" followed by end of file, without the newline, are accepted as display ":99". With the new function they count as a failed start. I think that is right: the newline is what marks the number as complete, and a pipe that closes before it probably means that the server died while reporting. It also prevents a number cut off by the deadline from being taken for a real display.

A start that runs out of time leaves a live process behind, which is a new situation for the constructor. So when the number is empty it calls Stop straight away instead of leaving the process to the destructor. If Xvfb has already exited, Stop merely reaps it. If fork failed, pid_ is -1 and the guard in Stop skips the signal and the wait. The later call from the destructor is harmless, because Stop resets pid_ to -1.

In Stop I replace the blocking waitpid with one that uses WNOHANG, repeated every 10 ms. After 10 s it sends SIGKILL and keeps looking until the process is reaped. Repeating the signal is safe because the process id cannot be reused before waitpid has collected it. The pause is short because some tests stop the server in the middle of a run to see how the program reacts. An Xvfb killed this way probably leaves its lock file behind, but that is better than a test that never ends.

The window manager and window waits do the same thing: run a client until it prints something. I put that into WaitForOutput instead of repairing two loops separately. Merely lowering the number of tries would not help, since the length of a try is what varies. Each run gets the time that is left, capped at the 10000 ms that Client uses, so one hanging client cannot overrun the wait by much. To pass that limit I need a RunClient function that takes the timeout, and Client becomes a thin caller of it with its limit and exit code handling unchanged.

The end of the wait needs some care. A client given only the last 3 ms would be killed before it could answer, so every run gets at least 1000 ms. The function always runs the client once before it checks the deadline, so a FindWindow call with a timeout_ms of 0 still makes one lookup, as it does today. That single lookup now has 1000 ms instead of 10000 ms, which is ample for listing windows. The price is that a wait can exceed its limit by about a second.

With the earlier input of 5000 ms and 30 ms per lookup, FindWindow now returns an empty string after about 5 s instead of 8 s. With hanging lookups it takes 5 to 6 s or so instead of 1015 s. A caller that passes 10000 gets about 10 s of real time. The search pattern and the choice of the first line stay as they are, and the early return for an empty result is unnecessary because substr on an empty string gives an empty string.

StartWindowManager also has to say when it fails. Its own comment admits that the loop just ends with no error reported, so the test goes on and probably fails later at a close request or a key press, far from the cause. ADD_FAILURE fits because it records the failure and lets the test continue, and the function returns void, so a caller has no result to check. A test that used to pass without an answering window manager will now fail, and that is intended.

A test of this could put a stand-in Xvfb first on PATH, one that sleeps without writing, and check that Started() is false after the limit and that no child process remains. A second stand-in that ignores SIGTERM would pin down the SIGKILL path. For FindWindow, a title that no window has should return an empty string for a timeout_ms of 0 and of 200, within roughly a second of the limit. One thing remains to be checked: Stop resets window_manager_ before it deals with Xvfb, so its total time also depends on how quickly Child's destructor ends openbox.

@@ -1,6 +1,6 @@
 /*
  * Starts Xvfb, which picks its own display number, and works on it through command-line clients
- * run with DISPLAY set to that number. The constructor blocks until the number arrives, and an
+ * run with DISPLAY set to that number. The constructor waits a limited time for the number, and an
  * empty display_ means that the start failed. FindWindow yields the window id that TakeScreenshot
  * and OverlayOn expect.
  */
@@ -10,12 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Limits in milliseconds, generous because a busy machine starts and stops things slowly.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerStopMs = 10000;
+constexpr int kWindowManagerStartMs = 20000;
+constexpr int kClientMs = 10000;   // one run of a command-line client
+constexpr int kLastLookMs = 1000;  // the least a client gets, however little of the wait is left
+
+// A moment on the steady clock, so that time spent inside a slow call counts as waited.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    int LeftMs() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The number ends with a newline: "99" and a newline give "99". Empty when the pipe closes or the
+// limit passes before the newline.
+std::string ReadDisplayNumber(int fd, int timeout_ms)
+{
+    const Deadline deadline(timeout_ms);
+    std::string number;
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, deadline.LeftMs());
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (count <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+ProcessResult RunClient(const std::string& display, std::vector<std::string> args, int timeout_ms)
+{
+    ProcessRun run;
+    run.args = std::move(args);
+    run.environment = {"DISPLAY=" + display};
+    run.timeout_ms = timeout_ms;
+    return RunProcess(run);
+}
+
+// Runs a client, at least once, until it prints something, and returns that; empty when the limit
+// passes first.
+std::string WaitForOutput(const std::string& display, const std::vector<std::string>& args, int timeout_ms)
+{
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        const int limit_ms = std::min(kClientMs, std::max(kLastLookMs, deadline.LeftMs()));
+        const std::string out = RunClient(display, args, limit_ms).out;
+        if (!out.empty() || deadline.Passed())
+            return out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 XServer::XServer(int screens)
 {
@@ -39,15 +112,13 @@
         _exit(127);
     }
     // With this copy closed, the read below ends when Xvfb exits without reporting; otherwise it
-    // would wait for ever.
+    // would go on to its limit.
     close(ready[1]);
-    std::string number;
-    char c = 0;
-    // The number ends with a newline: "99" and a newline give the display ":99".
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(ready[0], kServerStartMs);
     close(ready[0]);
-    if (!number.empty())
+    if (number.empty())
+        Stop();  // a server that reported nothing in time may still be running
+    else
         display_ = ":" + number;
 }
 
@@ -60,7 +131,12 @@
     window_manager_.reset();
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const Deadline deadline(kServerStopMs);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (deadline.Passed())
+                kill(pid_, SIGKILL);  // it cannot be ignored: a later look reaps the process
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
     }
 }
@@ -72,19 +148,14 @@
     run.environment = {"DISPLAY=" + display_};
     run.keep_output = false;  // nobody reads it: a full pipe would stop the window manager
     window_manager_ = std::make_unique<Child>(run);
-    // wmctrl prints nothing on standard output until a window manager answers. After the last try
-    // the loop just ends, with no error reported.
-    for (int i = 0; i < 400 && Client({"wmctrl", "-m"}).empty(); ++i)  // 20 s: a busy machine's start
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // wmctrl prints nothing on standard output until a window manager answers.
+    if (WaitForOutput(display_, {"wmctrl", "-m"}, kWindowManagerStartMs).empty())
+        ADD_FAILURE() << "no window manager answers on display " << display_;
 }
 
 std::string XServer::Client(std::vector<std::string> args, int* exit_code) const
 {
-    ProcessRun run;
-    run.args = std::move(args);
-    run.environment = {"DISPLAY=" + display_};
-    run.timeout_ms = 10000;
-    const ProcessResult result = RunProcess(run);
+    const ProcessResult result = RunClient(display_, std::move(args), kClientMs);
     if (exit_code != nullptr)
         *exit_code = result.exit_code;
     return result.out;
@@ -92,15 +163,11 @@
 
 std::string XServer::FindWindow(const std::string& title, int timeout_ms) const
 {
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
-        // The title is used as a regular expression, so special characters in it keep their
-        // meaning. "demo" finds "demo" and "demo 7" but not "demolition".
-        const std::string ids = Client({"xdotool", "search", "--name", "^" + title + "($| )"});
-        if (!ids.empty())
-            return ids.substr(0, ids.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+    // The title is used as a regular expression, so special characters in it keep their
+    // meaning. "demo" finds "demo" and "demo 7" but not "demolition".
+    const std::string ids =
+        WaitForOutput(display_, {"xdotool", "search", "--name", "^" + title + "($| )"}, timeout_ms);
+    return ids.substr(0, ids.find('\n'));
 }
 
 bool TakeScreenshot(const XServer& server, const std::string& window, Screenshot& shot)
